The simulated programmer accepts a program block over target memory that was never erased, and the target then holds exactly the new data. A host that forgets the bulk erase therefore still passes its read-back check in simulation. For the program blocks the host sends to targets of types 0, 1 and 2, writing should only be able to clear bits, so that a missing erase shows up as wrong memory contents.

Both write paths store the incoming value by plain assignment. `WriteType0Block` assigns the assembled 24-bit word to `words[row * 4 + k]`, and `WriteBlock16` assigns each swapped byte to `memory[at + i]` and `memory[at + i + 1]`. The old contents have no influence, so an erase before programming makes no difference to what ends up in memory. The simulator's erased values are all ones, `kErasedWord` being 0xFFFFFF and the 16-bit targets starting at 0xFF. That is the convention of flash-type memory, where programming turns ones into zeros and only an erase brings the ones back.

The natural rule is therefore to store the bitwise AND of the old cell and the new value. Take a type-0 word that holds 0x123456 and receives 0x00FF0F without an erase. Today it becomes 0x00FF0F; with the AND it becomes 0x003406, and a host comparing its read-back will see the mismatch. For a 16-bit target, suppose the low byte holds 0x0F, the high byte holds 0xF0, and the host sends the pair 0x12, 0x34. Today the target ends up with 0x34 and 0x12; with the AND it keeps 0x04 and 0x10. On erased cells the AND returns the new value unchanged, so a host that erases first gets the same memory as before.

I considered refusing the block or reporting an error when a cell is not erased. That would invent a device response, and the host would be reacting to something the protocol probably does not have. Leaving the wrong bits in memory lets the host find the mistake through its own verification. I also don't want this to be a fault that has to be requested, because it describes how a healthy target behaves and not a misbehaving programmer. A small template, `ProgramCell`, holds the rule once for both the 32-bit words and the bytes. The cast back to the cell type is there because ANDing two bytes yields an `int`.

Some cases deserve attention. Writing the same data twice still gives that data, since a value ANDed with itself does not change. Writing 0xFFFFFF over a programmed word now leaves the word as it was, where today it would look erased. The byte swap and the loop bounds in `WriteBlock16` stay as they are, as does the row check in `WriteType0Block`. The stand-alone run also programs a target, but from the flash and probably through its own code, so it is outside this change.

Tests should write a block to a fresh target and expect exact contents, then write a different block over it without an erase and expect the AND. They should also erase in between and expect the second block exactly, for a type-0 target and for at least one 16-bit type. Any existing test that reprograms a target without an erase and expects the new data would now fail, so that still has to be checked.

@@ -7,6 +7,18 @@
 #include "sim/device_model.h"
 
 namespace kv218::sim {
+
+namespace {
+
+// Programs one cell (a 24-bit word or a byte) of a target. Programming only turns ones into
+// zeros; it takes a bulk erase to bring the ones back. A cell that was not erased first
+// therefore ends up with the zeros of both values, and the host's read-back check fails.
+template <typename Cell>
+void ProgramCell(Cell& cell, Cell value) {
+  cell = static_cast<Cell>(cell & value);
+}
+
+}  // namespace
 
 void DeviceModel::WriteType0Block(const Frame& frame) {
   // Each row comes as four words of high, middle, low byte (the host leaves its pad bytes out).
@@ -18,7 +30,8 @@
     if (row >= kv218::kProgramRows24) break;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t* word = p + r * kType0RowBytes + k * 3;
-      words[row * 4 + k] = static_cast<std::uint32_t>(word[0] << 16 | word[1] << 8 | word[2]);
+      ProgramCell(words[row * 4 + k],
+                  static_cast<std::uint32_t>(word[0] << 16 | word[1] << 8 | word[2]));
     }
   }
   counters_.type0WriteRow += rows;
@@ -32,8 +45,8 @@
   const std::uint8_t* p = frame.Payload();
   // The host's rows hold each word with its bytes swapped; the target keeps the low byte first.
   for (std::size_t i = 0; i + 1 < kBlock16Bytes && at + i + 1 < kTarget16Bytes; i += 2) {
-    memory[at + i] = p[i + 1];
-    memory[at + i + 1] = p[i];
+    ProgramCell(memory[at + i], p[i + 1]);
+    ProgramCell(memory[at + i + 1], p[i]);
   }
   row += kBlock16Bytes / kv218::kRowBytes;
 }
